The tests for `FrameCompare::Rules` barely leave the defaults. Every `is_pop` verdict is judged at factor 2 and margin 8, and the measured drive never runs with another threshold, factor or margin. A setting that was ignored or mixed up could go unnoticed. The drive's motion is also equally large in each pair, so a mean swapped with a peak would not show. Please cover all four settings away from their defaults, at the exact pixel where the verdict turns, and include a drive whose motion has a spike. The existing checks must stay as strict as they are.

`FrameCompare::Rules` has four settings: `threshold`, `neighbours`, `factor` and `margin`. They are what someone tunes when a capture reports too many or too few pops. A test suite should therefore show that each of them does something, and that it moves the verdict in the right direction and at the right pixel.

The verdict table does not do that today. Its loop passes `FrameCompare::Rules{}` for each case, and the comment above it fixes the numbers as factor 2, margin 8. If `is_pop` used constants 2 and 8 and ignored its `rules` argument, every row would still pass. The drive does change `neighbours`, in the run that fills `close`, but it checks only the pair counts there and not the verdicts.

There is a second gap in the drive itself. The bar is one pixel wide and moves one column a frame, so each pair without a switch changes exactly 20 pixels. The mean motion and the peak motion are then the same number. An error that stored one in place of the other would give the same `SwitchChange`, and the verdict rests on both.

For the table, the simplest approach is to let a case carry its own rules. I give `Verdict` a last member, `rules`, initialised to the defaults, and pass `c.rules` to `is_pop`. The six existing rows leave that member out, so they are still judged by exactly the rules they have now. I prefer this to a second table, because the rows differ from the old ones only in the settings. The comment about factor 2 and margin 8 has to say that a case may bring its own.

The header states the rule: a pop changes more than factor times the mean motion and more than the peak, by `margin` pixels. Both comparisons are strict by that wording, as the existing rows show at the defaults for the one against the mean. With factor 3 and margin 8 against a motion of 20, the limit is 68, so 68 is no pop and 69 is one. Under the present loop those rows would be judged at factor 2, where the limit is 48, and 68 would count as a pop. With margin 0 the limit is 40, so 40 is no pop and 41 is. Against a peak of 95 and margin 0, 95 is no pop and 96 is.

Testing `is_pop` alone is not enough, because `measure` also takes the rules and has to hand them on. So I want the same settings checked on the drive. The square that appears in frame 4 covers 64 pixels and the bar adds 20, which gives 84 changed pixels against a motion of 20. Factor 3 gives a limit of 68, which 84 passes; factor 4 gives 88, which it does not. At factor 2, margin 43 puts the limit at 83 and margin 44 puts it at 84, so the verdict turns between them.

I also include factor 0 on the drive. That removes the mean from the decision and leaves only the peak plus the margin: 20 plus 63 is 83 and is passed, while 20 plus 64 is 84 and is only met. Both rows depend on the peak comparison, because the mean side of the rule is then just the margin. In each row I check that `changed` stays 84 and `motion` stays 20, since the factor and the margin are about judging and must not alter what is measured.

The threshold needs pixels that move by different amounts, and the drive already has them. The bar moves a channel by 255 and the square by 200. At threshold 199 both count and 84 pixels change. At 200 the square drops out, leaving 20 changed pixels against a motion of 20, which is no pop. At 255 nothing counts, yet the six neighbouring pairs must still be counted as measured, with a motion and a peak of 0. I add the same kind of boundary to the direct `changed_pixels` test: its frame has a pixel of 200 and a corner of 90, so thresholds 89, 90 and 200 give 2, 1 and 0.

For the spike I choose a grey block of 10 × 6 pixels that shows in frame 0 alone. It lies clear of the bar in frames 0 and 1, so the pair ending at 1 changes 20 plus 60, which is 80. The five other neighbouring pairs change 20 each. The sum is 180 over six pairs, so the mean is exactly 30 and the peak is 80. I pick 60 pixels for that reason: the mean comes out whole, and the two values lie far apart.

With the default rules, this spike decides the verdict. The 84 pixels pass twice the mean plus the margin, which is 68, but not the peak plus the margin, which is 88, so the switch is not a pop. A `measure` that used the mean as the peak would call it one. A margin of 4 still holds it back at 84, and a margin of 3 lets it through at 83. The `excess()` there is 84 minus 30, which is 54, and that is worth checking because it distinguishes the mean from the peak as well.

The same drive shows why `neighbours` matters. Three pairs on each side of frame 4 reach back to the pair ending at 1, so the peak is still 80 and the switch is not a pop. Two pairs on each side stop at the pair ending at 2. That leaves four pairs of 20 pixels each, and the switch becomes a pop. I use only one switch in these runs on purpose. With a second switch inside the range, the expected count would depend on whether an excluded pair is replaced by one farther out, and neither the header nor the existing numbers settle that. I leave that question alone rather than guess.

To write these cases without repeating the set-up, I need three small helpers. `fill_box` paints a grey rectangle, and the fixture's constructor can use it for the bar and the square in place of its nested loops. The boxes are half-open, as `PixelBox` defines them, so the square becomes 11, 1, 19, 9 and covers the same pixels as before. `measure_one` runs `measure` on a single switch, expects no error and exactly one result, and returns it. `judging` builds rules with a given factor and margin.

`measure_one` returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_EQ` on the size and returns an empty `SwitchChange` if the list is empty, which makes a failure readable instead of reading past the end. The frame source already answers null for a missing frame, so the pairs past frame 7 need no special treatment.

In the existing `neighbours` run I add the two verdicts that were not checked. The neighbouring pairs there change 20 pixels each, so the square stays a pop at 84 and the quiet switch at 20 stays none. No existing expectation changes, and the new ones rest on the header's wording and on pixel counts that can be worked out by hand.

@@ -19,6 +19,15 @@
   image.rgba[at + 1] = g;
   image.rgba[at + 2] = b;
   image.rgba[at + 3] = a;
+}
+
+// Paints every pixel of `box`, which lies inside the image, one opaque grey.
+void fill_box(FrameImage& image, const PixelBox& box, std::uint8_t level) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      paint(image, x, y, level, level, level);
+    }
+  }
 }
 
 TEST(FrameCompareTest, changedPixelsCountsWhatMovedPastTheThresholdInsideTheBox) {
@@ -32,6 +41,10 @@
   EXPECT_EQ(FrameCompare::changed_pixels(a, b, {0, 0, 6, 4}, 24), 3);
   EXPECT_EQ(FrameCompare::changed_pixels(a, b, {1, 0, 6, 1}, 24), 1);
   EXPECT_EQ(FrameCompare::changed_pixels(a, b, {0, 0, 6, 4}, 0), 4);
+  // Higher thresholds drop the corner at its 90, then the red at its 200.
+  EXPECT_EQ(FrameCompare::changed_pixels(a, b, {0, 0, 6, 4}, 89), 2);
+  EXPECT_EQ(FrameCompare::changed_pixels(a, b, {0, 0, 6, 4}, 90), 1);
+  EXPECT_EQ(FrameCompare::changed_pixels(a, b, {0, 0, 6, 4}, 200), 0);
   // A box reaching past the frames is clipped to them.
   EXPECT_EQ(FrameCompare::changed_pixels(a, b, {4, 2, 60, 40}, 24), 1);
   EXPECT_EQ(FrameCompare::changed_pixels(a, b, {}, 24), 0);
@@ -100,15 +113,9 @@
   FrameCompareDriveTest() {
     for (int f = 0; f < 8; ++f) {
       FrameImage image = blank(20, 10);
-      for (int y = 0; y < 10; ++y) {
-        paint(image, f, y, 255, 255, 255);
-      }
+      fill_box(image, {f, 0, f + 1, 10}, 255);
       if (f >= 4) {
-        for (int y = 1; y < 9; ++y) {
-          for (int x = 11; x < 19; ++x) {
-            paint(image, x, y, 200, 200, 200);
-          }
-        }
+        fill_box(image, {11, 1, 19, 9}, 200);
       }
       frames_[f] = std::move(image);
     }
@@ -121,6 +128,18 @@
   }
   static CapturedSwitch at(int frame, const char* name) {
     return CapturedSwitch{frame, {name, PrimitiveMesh::Sphere, DrawDetail::Coarse, DrawDetail::Far, {0, 0, 20, 10}}};
+  }
+  // Shows a 10 × 6 grey block in frame 0 alone: the pair ending at 1 then changes its
+  // 60 pixels besides the bar's 20, and the other pairs stay as they were.
+  void flash_in_the_first_frame() { fill_box(frames_[0], {8, 2, 18, 8}, 200); }
+  // What `change` measures by `rules` when it is the only switch of the drive.
+  [[nodiscard]] SwitchChange measure_one(const CapturedSwitch& change, const FrameCompare::Rules& rules) const {
+    const std::vector<CapturedSwitch> switches{change};
+    std::string error;
+    const std::vector<SwitchChange> changes = FrameCompare::measure(switches, source(), rules, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(changes.size(), 1U);
+    return changes.empty() ? SwitchChange{} : changes.front();
   }
   std::map<int, FrameImage> frames_;
 };
@@ -154,6 +173,9 @@
   ASSERT_EQ(close.size(), 2U);
   EXPECT_EQ(close[0].motion_pairs, 2);
   EXPECT_EQ(close[1].motion_pairs, 2);
+  // They moved as much as the others, so the verdicts stay.
+  EXPECT_TRUE(close[0].pop);
+  EXPECT_FALSE(close[1].pop);
 }
 
 TEST_F(FrameCompareDriveTest, aSwitchElsewhereLeavesTheMotionOfABoxAlone) {
@@ -171,16 +193,105 @@
   EXPECT_TRUE(changes[0].pop);
 }
 
+TEST_F(FrameCompareDriveTest, theThresholdDecidesWhichPixelsOfTheDriveCount) {
+  // The bar moves a channel by 255, the square by 200.
+  FrameCompare::Rules rules;
+  rules.threshold = 199;
+  const SwitchChange both = measure_one(at(4, "the square"), rules);
+  EXPECT_EQ(both.changed, 84);
+  EXPECT_DOUBLE_EQ(both.motion, 20.0);
+  EXPECT_TRUE(both.pop);
+  rules.threshold = 200;
+  const SwitchChange bar = measure_one(at(4, "the square"), rules);
+  EXPECT_EQ(bar.changed, 20);
+  EXPECT_DOUBLE_EQ(bar.motion, 20.0);
+  EXPECT_FALSE(bar.pop);
+  rules.threshold = 255;
+  const SwitchChange none = measure_one(at(4, "the square"), rules);
+  EXPECT_EQ(none.changed, 0);
+  EXPECT_EQ(none.motion_pairs, 6);
+  EXPECT_DOUBLE_EQ(none.motion, 0.0);
+  EXPECT_EQ(none.motion_peak, 0);
+  EXPECT_FALSE(none.pop);
+}
+
+TEST_F(FrameCompareDriveTest, aSpikeAmongTheNeighboursHoldsAPopBack) {
+  flash_in_the_first_frame();
+  // The pair ending at 1 changes 80, the five others 20 each. The switch's 84 pass
+  // twice the mean and the margin (68), but not the peak and the margin (88).
+  const SwitchChange spiked = measure_one(at(4, "the square"), FrameCompare::Rules{});
+  EXPECT_EQ(spiked.changed, 84);
+  EXPECT_EQ(spiked.motion_pairs, 6);
+  EXPECT_DOUBLE_EQ(spiked.motion, 30.0);
+  EXPECT_EQ(spiked.motion_peak, 80);
+  EXPECT_DOUBLE_EQ(spiked.excess(), 54.0);
+  EXPECT_FALSE(spiked.pop);
+  // Three pairs to each side still reach the spike, two do not.
+  FrameCompare::Rules rules;
+  rules.neighbours = 3;
+  const SwitchChange reached = measure_one(at(4, "the square"), rules);
+  EXPECT_EQ(reached.motion_pairs, 6);
+  EXPECT_EQ(reached.motion_peak, 80);
+  EXPECT_FALSE(reached.pop);
+  rules.neighbours = 2;
+  const SwitchChange missed = measure_one(at(4, "the square"), rules);
+  EXPECT_EQ(missed.motion_pairs, 4);
+  EXPECT_DOUBLE_EQ(missed.motion, 20.0);
+  EXPECT_EQ(missed.motion_peak, 20);
+  EXPECT_TRUE(missed.pop);
+  // With the spike in reach, the margin decides by how much it must be passed.
+  FrameCompare::Rules slim;
+  slim.margin = 4;
+  EXPECT_FALSE(measure_one(at(4, "the square"), slim).pop);
+  slim.margin = 3;
+  EXPECT_TRUE(measure_one(at(4, "the square"), slim).pop);
+}
+
+// The default rules with another factor and margin.
+FrameCompare::Rules judging(double factor, int margin) {
+  FrameCompare::Rules rules;
+  rules.factor = factor;
+  rules.margin = margin;
+  return rules;
+}
+
+struct Judgement {
+  const char* name;
+  double factor;
+  int margin;
+  bool pop;
+};
+
+TEST_F(FrameCompareDriveTest, theFactorAndTheMarginJudgeTheMeasuredChange) {
+  // The same 84 pixels against a motion of 20 in every pair.
+  const std::vector<Judgement> cases{
+      {"factor 3: past 68", 3.0, 8, true},
+      {"factor 4: short of 88", 4.0, 8, false},
+      {"margin 43: past 83", 2.0, 43, true},
+      {"margin 44: at 84", 2.0, 44, false},
+      {"the peak alone, margin 63: past 83", 0.0, 63, true},
+      {"the peak alone, margin 64: at 84", 0.0, 64, false},
+  };
+  for (const Judgement& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SwitchChange change = measure_one(at(4, "the square"), judging(c.factor, c.margin));
+    EXPECT_EQ(change.changed, 84);
+    EXPECT_DOUBLE_EQ(change.motion, 20.0);
+    EXPECT_EQ(change.pop, c.pop);
+  }
+}
+
 struct Verdict {
   const char* name;
   int changed;
   double motion;
   int peak;
   bool pop;
+  FrameCompare::Rules rules = {};
 };
 
 TEST(FrameCompareTest, aPopChangesMoreThanTheScaledMotionAndItsPeakByTheMargin) {
-  // Factor 2, margin 8.
+  // Factor 2, margin 8, except where a case brings its own rules.
   const std::vector<Verdict> cases{
       {"nothing around it: within the margin", 8, 0.0, 0, false},
       {"nothing around it: past the margin", 9, 0.0, 0, true},
@@ -188,10 +299,16 @@
       {"past twice the motion and the margin", 49, 20.0, 20, true},
       {"a spike as large comes back around it", 100, 20.0, 95, false},
       {"past the spike by the margin", 104, 20.0, 95, true},
+      {"factor 3: three times the motion and the margin", 68, 20.0, 20, false, judging(3.0, 8)},
+      {"factor 3: past them", 69, 20.0, 20, true, judging(3.0, 8)},
+      {"no margin: twice the motion", 40, 20.0, 20, false, judging(2.0, 0)},
+      {"no margin: past twice the motion", 41, 20.0, 20, true, judging(2.0, 0)},
+      {"no margin: as large as the spike", 95, 20.0, 95, false, judging(2.0, 0)},
+      {"no margin: past the spike", 96, 20.0, 95, true, judging(2.0, 0)},
   };
   for (const Verdict& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrameCompare::is_pop(c.changed, c.motion, c.peak, FrameCompare::Rules{}), c.pop);
+    EXPECT_EQ(FrameCompare::is_pop(c.changed, c.motion, c.peak, c.rules), c.pop);
   }
 }
 
